A renderer's sink protocol infos are only known once its ConnectionManager has sent an event. If that service has no event URL, or the subscription to it is refused, GetProtocolInfoSink stays empty and FindBestResource can never pick a resource, even after the renderer has answered GetProtocolInfo. A non-empty sink list from such an answer should count when events have told nothing. When ConnectionManager events cannot be subscribed to for a renderer the delegate accepts, the controller should ask the renderer for the list itself, without the delegate receiving an answer it did not request.

GetProtocolInfoSink reads one thing: the SinkProtocolInfo state variable of the renderer's ConnectionManager. A missing value becomes empty text, and the comment there says that FindBestResource reports empty text as a failure and not as a mismatch. The value therefore has to get into the service's state variables somehow, and at present only events put it there.

OnDeviceAdded shows where this breaks down. The loop over the three services skips any service whose GetEventSubURL is empty, and when Subscribe fails it logs a warning and moves on. Both are reasonable ways to treat a subscription, but for the ConnectionManager they mean that no event will ever supply the sink list. The renderer remains in the map and accepts actions, yet no resource can be matched against it.

The answer to GetProtocolInfo carries the same list. OnActionResponse reads the Source and Sink arguments from it and passes them straight to OnGetProtocolInfoResult, and nothing is kept. With no delegate set, the function returns before it even reads them. So the controller can have the list in its hands and still claim not to know it.

The first decision is where to keep an answered list. A new member in the controller would need a change to the class declaration, and it would give GetProtocolInfoSink two sources to reconcile. ServiceData already has a public updateStateVariables, and its state variables have their own lock. If I write the answer there under the SinkProtocolInfo name, the single lookup keeps working, and a later event probably just replaces the value. The method is described as being for the control point as events arrive, so this stretches its purpose slightly, but the variable has the same meaning whichever message delivered it.

The second decision is which source wins. Answers and events arrive on different threads, so an older answer could be handled after a newer event. If answers always overwrote the variable, a stale list could then stay in place until the next event. For a service that has an event URL, I let an answer fill the variable only while it is missing or empty. For a service without an event URL there is no competing source, so each non-empty answer replaces the previous one and a repeated GetProtocolInfo refreshes the list.

That rule has a cost. If the service has an event URL but Subscribe failed, the first non-empty answer stays and later answers do not replace it. I accept this, because the alternative is to record whether each subscription is alive, which the controller does not do. The check and the write are also two separate steps, so an event landing exactly between them could be overwritten. That window is very short, and sink lists rarely change.

Keeping answers only helps when somebody asks. A user who relies on events has no reason to call GetProtocolInfo, so the controller should ask on its own when the ConnectionManager cannot be subscribed to. OnDeviceAdded is the right place, because the outcome of Subscribe is known there. I note whether the subscription to connections succeeded, and if it did not, I send GetProtocolInfo through invoke. The control point allows calls from inside listener callbacks, so doing this in OnDeviceAdded is safe.

A delegate that answers false from OnRendererAdded still ends the function early. It has declined the subscriptions, and sending that renderer an unrequested action would go against its wish, so the query is skipped as well. The comment above that line says that false only skips the subscriptions, so it has to mention the query too. If such a user calls GetProtocolInfo directly, the answer is still kept.

The controller's own query must not surface as OnGetProtocolInfoResult, since a delegate might take it for the reply to a request of its own. The answer comes back with the userData it was sent with, so I can mark the query there. Using this as the marker is tempting but unsafe, because a class derived from the controller could well pass its own pointer. The address of a variable private to this source file cannot collide with anything a caller passes. Several controllers on one control point can share it, because the inFlight_ check has already dropped actions that belong to another controller.

In OnActionResponse the order matters. The arguments have to be read and the sink kept before the test for a null delegate, otherwise a controller without a delegate would gain nothing. Keeping the list before calling the delegate also means that FindBestResource, when called from inside OnGetProtocolInfoResult, already has it. The delegate still receives the same result, device and userData, with empty Source and Sink on failure.

Take a renderer whose ConnectionManager has an empty event URL and whose Sink answer is "http-get:*:audio/wav:*". At present the loop skips the service, GetProtocolInfoSink returns an empty string, and it still does so after an explicit GetProtocolInfo has succeeded. Afterwards, OnDeviceAdded sends the query, the answer is stored, and GetProtocolInfoSink returns "http-get:*:audio/wav:*". A WAV resource offered over http-get can then match. Between the discovery and the answer the list is still empty, so callers have to allow for that interval as they do now for the first event.

For a service with an event URL, suppose an event has told "http-get:*:audio/flac:*" and a GetProtocolInfo answer then arrives with "http-get:*:audio/wav:*". The evented value stays, exactly as it does today, while the delegate still receives the answered text. If the event's value was empty, the answer fills it, because GetProtocolInfoSink treats an empty value as unknown anyway. An answer with an empty Sink is never stored, so it cannot erase a list that is already known.

If the query cannot be sent, or its answer brings no sink list, nobody else would hear of it, so each case gets a warning in the same style as the one for a failed subscription. I do not add a retry: the controller has no timer, and the user can still call GetProtocolInfo. A user who does so in OnRendererAdded may cause a second request to a renderer without events, which is harmless because the action only reads.

Tests should pin down four things. A renderer without a ConnectionManager event URL ends up with a non-empty GetProtocolInfoSink, with no delegate set and without the user asking. With a delegate set, the controller's own query produces no OnGetProtocolInfoResult, while an explicit call still does and returns its userData. An evented list survives a differing answer. Finally, when OnRendererAdded returns false, no query goes out on its own.

@@ -2,7 +2,9 @@
  * Keeps a map of the renderers a control point reports, sends them actions and passes events and
  * answers to a delegate. An action goes from a public method through invoke, which records it and
  * then sends it, and comes back in OnActionResponse, which takes the record out and picks the
- * delegate method by action name. Device callbacks and the action path each have their own mutex,
+ * delegate method by action name. The sink list of a GetProtocolInfo answer is also kept with the
+ * ConnectionManager's state variables, and the controller asks for it itself when that service's
+ * events cannot be had. Device callbacks and the action path each have their own mutex,
  * and neither is held while the control point or the delegate is called, so a delegate may call
  * back into the controller.
  */
@@ -20,12 +22,36 @@
 // Used to look a service up on a device, while the two constants ending in ":1" are what invoke
 // hands to CreateAction.
 constexpr std::string_view kConnectionManagerType = "urn:schemas-upnp-org:service:ConnectionManager:*";
+// The ConnectionManager's state variable that lists what a renderer can play.
+constexpr std::string_view kSinkVariable = "SinkProtocolInfo";
+
+// Its address is the userData of a GetProtocolInfo the controller sends on its own account. No
+// caller can pass that address, so it tells such an answer from one the delegate waits for. The
+// value is never used.
+char sinkQueryTag = 0;
 
 // An argument that cannot be read comes out as an empty string, so the delegate sees no difference
 // between a missing and an empty one.
 std::string outArgument(const ActionRequest &action, std::string_view name) {
     std::string value;
     return succeeded(action.GetArgumentValue(name, value)) ? value : std::string();
+}
+
+// The sink list as an event or a kept answer told it; empty when neither has yet.
+std::string knownSink(const ServiceData &connections) {
+    return connections.GetStateVariableValue(kSinkVariable).value_or("");
+}
+
+// Keeps the sink list of a GetProtocolInfo answer in the state variable an event would have set.
+void keepAnsweredSink(ServiceData &connections, const std::string &sink) {
+    // An empty list tells nothing and must not wipe out a known one.
+    if (sink.empty()) return;
+    // Answers and events come on different threads, so an answer may be older than the last event.
+    // Where events are possible it therefore only fills a gap; without an event URL answers are
+    // the one source, and the latest counts.
+    const bool canEvent = !connections.GetEventSubURL().empty();
+    if (canEvent && !knownSink(connections).empty()) return;
+    connections.updateStateVariables({{std::string(kSinkVariable), sink}});
 }
 
 }  // namespace
@@ -74,19 +100,28 @@
         // already shows the device. A known UUID gets its entry replaced.
         renderers_[device->GetUUID()] = device;
     }
-    // Answering false only skips the subscriptions; the renderer stays in the map and can still be
-    // sent actions.
+    // Answering false only skips the subscriptions and the sink query below; the renderer stays in
+    // the map and can still be sent actions.
     if (MediaControllerDelegate *delegate = delegate_; delegate && !delegate->OnRendererAdded(device)) return;
+    bool connectionsSubscribed = false;
     for (const auto &service : {device->FindServiceByType(kAVTransportType), connections, rendering}) {
         // The transport service is optional and may be null here; a service without an event URL
         // has nothing to subscribe to.
         if (!service || service->GetEventSubURL().empty()) continue;
+        if (succeeded(controlPoint_->Subscribe(service))) {
+            if (service == connections) connectionsSubscribed = true;
+            continue;
+        }
         // A failed subscription is logged and the loop goes on, so the other services still get
         // theirs.
-        if (!succeeded(controlPoint_->Subscribe(service)))
-            logMessage(LogLevel::Warning, kLogger,
-                       "no subscription to " + service->GetServiceType() + " of " + device->GetUUID());
-    }
+        logMessage(LogLevel::Warning, kLogger,
+                   "no subscription to " + service->GetServiceType() + " of " + device->GetUUID());
+    }
+    if (connectionsSubscribed) return;
+    // No event will tell what this renderer can play, so it is asked once. OnActionResponse keeps
+    // the list and, by the tag, does not pass the answer to the delegate.
+    if (!succeeded(invoke(device, kConnectionsServiceType, "GetProtocolInfo", {}, &sinkQueryTag)))
+        logMessage(LogLevel::Warning, kLogger, "could not ask for the sink protocol infos of " + device->GetUUID());
 }
 
 void MediaController::OnDeviceRemoved(const DeviceDataReference &device) {
@@ -114,16 +149,30 @@
         // once. The record goes even when no delegate is set.
         if (inFlight_.erase(action.get()) == 0) return;  // not one of ours
     }
+    const DeviceDataReference &device = action->GetDevice();
+    const std::string &name = action->GetActionName();
+    // Both stay empty when the action failed.
+    std::string source;
+    std::string sink;
+    if (name == "GetProtocolInfo" && succeeded(result)) {
+        source = outArgument(*action, "Source");
+        sink = outArgument(*action, "Sink");
+        // Kept even without a delegate, and before one is called, so that FindBestResource can
+        // use the list from inside OnGetProtocolInfoResult.
+        keepAnsweredSink(*action->GetService(), sink);
+    }
+    if (userData == &sinkQueryTag) {
+        // The controller's own query from OnDeviceAdded: the delegate did not ask and is not told.
+        if (sink.empty())
+            logMessage(LogLevel::Warning, kLogger, "no sink protocol infos answered by " + device->GetUUID());
+        return;
+    }
     // Read once into a local, so that the null test and the call use the same pointer even if
     // SetDelegate runs in between.
     MediaControllerDelegate *delegate = delegate_;
     if (!delegate) return;
-    const DeviceDataReference &device = action->GetDevice();
-    const std::string &name = action->GetActionName();
     if (name == "GetProtocolInfo") {
-        const bool answered = succeeded(result);
-        delegate->OnGetProtocolInfoResult(result, device, answered ? outArgument(*action, "Source") : std::string(),
-                                          answered ? outArgument(*action, "Sink") : std::string(), userData);
+        delegate->OnGetProtocolInfoResult(result, device, source, sink, userData);
     } else if (name == "SetAVTransportURI") {
         delegate->OnSetAVTransportURIResult(result, device, userData);
     } else if (name == "Play") {
@@ -187,9 +236,10 @@
     if (!device) return {};
     const ServiceDataReference connections = device->FindServiceByType(kConnectionManagerType);
     if (!connections) return {};
-    // A missing device, service or value all end as empty text, which FindBestResource reports as
-    // a failure and not as a mismatch.
-    return connections->GetStateVariableValue("SinkProtocolInfo").value_or("");
+    // The value comes from an event or from a GetProtocolInfo answer, see keepAnsweredSink. A
+    // missing device, service or value all end as empty text, which FindBestResource reports as a
+    // failure and not as a mismatch.
+    return knownSink(*connections);
 }
 
 Result MediaController::FindBestResource(const DeviceDataReference &device, const MediaObject &object,
